The test of the real certificate window covers only a user who clicks a row. A user can also end that window without choosing, either by closing it from its frame or by pressing OK while no row is selected, and neither case is tested here with the real window. Please cover both over the same two-token module. The selection should answer with the cancelled code and hand out no record. Every session it opened should be closed once, and the module should be finalized last. Otherwise a cancelled selection could return a certificate nobody picked or leave a token session open unnoticed.

The comment at the top of the file describes a selection that is chosen through the window's GTK widgets, and the test's name, RowClickedInTheRealWindowIsTheChosenRecord, says the same. That is the path on which the user makes a choice. The declared contract has another side: GetSelectCert returns -1 for Cancel, for OK without a selection and for a closed window, and SelectCertificatefromCSPList turns a missing choice into 0x800704C7, which is QOVA_E_CANCELLED. The real window is where a wrong row index would come from, so that side deserves a check here too.

Two of these endings can be driven with what I already know about the window. Closing it from the frame needs only gtk_window_close. Pressing OK with nothing selected needs the widgets pCertTableView and ClickOK. The Cancel button would be a third ending, but I do not know its outlet name, and a guessed name would only make the script time out. I therefore keep to the frame and OK.

The two cases differ only in how the window ends, so I put the run and its checks into one helper, ExpectNoChoice, which takes the ending as a plain function pointer. A lambda without captures converts to that, so no new include is needed. A loop over both endings inside one test would be shorter, but a failure in the first would blur the second, and separate test names say directly which ending broke. The two-token fixture text moves into TwoTokens, so the existing test and the new ones use the same module contents. Two certificates matter, because with a single match the selection does not open the window.

For the OK case I clear the selection explicitly with gtk_tree_selection_unselect_all before the click. The window may or may not open with a row selected, and the test should not depend on that. The click goes through gtkdriver::Defer, which exists for actions that might open a nested loop and would otherwise block the script's timeout. If either widget is missing, the step returns false and the script tries again until its reaction limit of 10000 ms.

A cancelled result is also what a stuck test could produce, since Script ends a dialog whose step is overdue. The return code alone would therefore prove little. The helper also expects script.Finished(), which is false once the script has recorded a failure. I do not add a separate timer that closes a leftover window, because in these cases its close would look exactly like the expected answer, and the script's own limits already keep the run from waiting for a user.

Take the frame case with certificates x1 and x2 on tokens t1 and t2. Suppose the window wrongly answered row 0 when closed. The selection would return 0 with the record for x1, and the row-click test would have no reason to notice, since it closes the window that way only as a fallback, should its script stop short. With the new test, code is 0 where 0x800704C7 is expected, and chosen.get() is not null, so both expectations fail. When the window correctly answers -1, code is 0x800704C7 and info keeps its initial nullptr, because outputs are written only on success.

The session checks cover the other half. After list.Unload(), the module log must show each session closed exactly once and C_Finalize as the last call. EachClosedOnce is also true for an empty list, so I first expect that the log holds some session at all. I do not fix their number, because how many sessions the search opens per slot is its own affair. If a cancelled selection kept one session open, its closes count would stay 0 and EachClosedOnce would be false.

The returned pointer goes into a CertInfoPtr declared after the list, so even in a failing run the record is released before the list is freed, as the module list requires. Like the existing test, the helper skips when DISPLAY is unset or empty. GTEST_SKIP returns only from the helper, but each new test does nothing after calling it, so the skip is complete. The row-click test gets exactly the same fixture text as before, and the file comment now mentions the ending without a choice.

@@ -1,5 +1,5 @@
 // The selection with the dialog library's real certificate window on a display, chosen through
-// its GTK widgets from inside the window's own loop.
+// its GTK widgets, or ended without a choice, from inside the window's own loop.
 #include "GtkDriver.h"
 #include "SelectionTestSupport.h"
 
@@ -19,13 +19,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The fixture of two tokens with one certificate each: more than one, so the window is shown.
+std::string TwoTokens()
+{
+    return "token t1 1234\ncert x1 x1 " + Der("sig1") + "\ntoken t2 1234\ncert x2 x2 " + Der("enc1") + "\n";
+}
+
 TEST(CertificateSelectionWindow, RowClickedInTheRealWindowIsTheChosenRecord)
 {
     const char* display = getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     setenv("LC_ALL", "C.UTF-8", 1);
-    p11testbed::TestModule module("token t1 1234\ncert x1 x1 " + Der("sig1") + "\ntoken t2 1234\ncert x2 x2 " +
-                                  Der("enc1") + "\n");
+    p11testbed::TestModule module(TwoTokens());
     ModuleList list({{"Test CSP", p11testbed::TestModulePath()}});
     list.Load();
 
@@ -67,4 +72,53 @@
     EXPECT_TRUE(calls.finalizeLast);
 }
 
+// endWindow ends the window with no row chosen: the selection answers as cancelled, gives no
+// record and keeps no session. The script's own limits end a window that stays.
+void ExpectNoChoice(bool (*endWindow)(GtkWidget* window))
+{
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
+    setenv("LC_ALL", "C.UTF-8", 1);
+    p11testbed::TestModule module(TwoTokens());
+    ModuleList list({{"Test CSP", p11testbed::TestModulePath()}});
+    list.Load();
+
+    GtkWidget* window = nullptr;
+    gtkdriver::Script script;
+    script.WaitForWindow("Select Certificate", &window).Then("end the window", [&] { return endWindow(window); });
+    script.Start();
+    _CERTIFICATE_INFO* info = nullptr;
+    const unsigned int code = SelectCertificatefromCSPList(list.Head(), nullptr, &info);
+    CertInfoPtr chosen(info);
+    list.Unload();
+
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(QOVA_E_CANCELLED, code);
+    EXPECT_EQ(nullptr, chosen.get());
+    const SessionTrace calls = sessiontrace::ReadModuleLog(module);
+    EXPECT_FALSE(calls.sessions.empty());
+    EXPECT_TRUE(calls.EachClosedOnce());
+    EXPECT_TRUE(calls.finalizeLast);
+}
+
+TEST(CertificateSelectionWindow, WindowClosedFromItsFrameIsNoChoice)
+{
+    ExpectNoChoice([](GtkWidget* window) {
+        gtk_window_close(GTK_WINDOW(window));
+        return true;
+    });
+}
+
+TEST(CertificateSelectionWindow, OkWithNoRowSelectedIsNoChoice)
+{
+    ExpectNoChoice([](GtkWidget* window) {
+        GtkWidget* table = gtkdriver::FindWidget(window, "pCertTableView");
+        GtkWidget* ok = gtkdriver::FindWidget(window, "ClickOK");
+        if (!table || !ok) return false;
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(table)));
+        gtkdriver::Defer([ok] { gtk_button_clicked(GTK_BUTTON(ok)); }, ok);
+        return true;
+    });
+}
+
 }  // namespace
